The garden grid tests check reachable sites through GetAccessablePositions, on a few hand-made maps. The same question can also be asked through RegionOf and BordersRegion, and these tests ask neither, nor do they hold a map with HeldMap. A numbered area that disagrees with the flood, or that outlives the map it was worked out for, would send Brewlings to the wrong sites unnoticed here. Please cover these questions on the hand-made maps, the large open world, the controller's sites, a held map and many random grids. The existing checks must stay as they are.

The program has two ways to ask which sites a Brewling can reach. GetAccessablePositions floods from the start and returns the set of bordering sites. RegionOf returns a number for the area, and BordersRegion says whether one site borders the area with that number. The two are documented to agree, but the present checks around `outside` compare only the flood with hand-written sets.

The numbered form carries a risk that the flood does not. The areas are worked out once for each walkability map and then kept, so they can become stale when the map changes, or be labelled by a rule slightly different from the flood's. Either mistake leaves GetAccessablePositions correct, and with it the reachability checks that exist today. The work choice takes a region number, so such a mistake would probably show up as a Brewling walking to a site it should not choose.

The most direct check is to turn the numbered form back into a set. `RegionBorder` asks BordersRegion about each cell of `PF::isWalkable` and collects the cells it accepts. The result has the type PF::CellSet, the same type the flood returns, so one EXPECT_EQ compares the two. A missing site and an extra site both fail it, whereas a few single BordersRegion calls would catch only the cells somebody thought of.

I considered a second literal flood in the test, in the manner of a reference implementation. It would have to decide how areas connect at corners, and that decision is better left where it is. GetAccessablePositions is already the reference the numbered areas are described by, so comparing with it states the actual contract. The hand-written sets keep the reference itself honest.

On the pocket map the test already holds `reach` for the start (0, 0) and `outside` for (4, 0). The set `outside` contains (2, 2), which touches the pocket only by a corner. I ask for the regions of both starts, expect different numbers, and expect `RegionBorder` to give `reach` for one and `outside` for the other. A start at (1, 1) has to share the pocket's number, and so does (-3, -3), which is clamped to (0, 0).

A start on a site needs care. For (1, 2) the flood gives an empty set, and RegionOf is documented to answer -1. I check that -1 directly, but I do not pass it to BordersRegion. What BordersRegion says about a region that does not exist is not promised, and a test should not turn an accident into a rule. The random comparison follows the same line and uses an empty set when the region is -1.

HeldMap deserves its own test, because it decides when the kept areas may be replaced. The two maps have the same size and differ only in the column of their wall, so a check that looks at dimensions alone cannot notice the change. On the first map, a start at (0, 0) borders (1, 0) and (1, 1). On the second map the same start borders (3, 0) and (3, 1).

While the hold lasts, the second map is put in place and a fresh map is asked for again. The answer has to stay {(1, 0), (1, 1)}, and RegionOf for (1, 0) has to stay -1, since that cell is still a wall in the kept map. An inner hold begins and ends in between, because only the end of the last hold may release the map. After the outer block, the same question gives {(3, 0), (3, 1)}, and (1, 0) shares the area of (0, 0).

The 400 by 400 world is currently used to show that GetEmptyNeighbors lists all 160000 cells. Numbering the areas has the same ground to cover, so the same world suits it. I expect (0, 0) and (399, 399) to share one region other than -1, and `RegionBorder` to be empty because no site stands anywhere. If the numbering nested a call per cell, this is where it would probably run out of stack.

The controller test matters for another reason: there the flags come from real site objects instead of strings. Its path check ends on the wall at (1, 1). I expect the region of (0, 0) to include the gate at (2, 1), which the test makes walkable, and its border to be exactly {(1, 1)}. If the gate were treated as a site because something stands on it, it would get -1 and appear in the border.

Hand-made maps cannot cover the many small shapes that a labelling mistake might need, so I also want random grids. The path comparison already builds such grids inline: it draws a density below 0.60 and then one number per cell. I move that into `RandomRows`, and both tests call it. The draws happen in the same order as before, right after `w` and `h`, so the path comparison still searches the same grids and the same starts and ends.

The random starts deliberately leave the grid. With w = 10, `rng() % (w + 6)` gives 0 to 15, and subtracting 3 gives an x from -3 to 12, so both sides are clamped at times. Besides comparing the sets, I compute the clamped cell in the test and check that the region is -1 exactly when that cell is not walkable. Without this check, a start on open ground that borders no site could wrongly get -1 and still match the flood's empty set.

The order of the calls matters too. BordersRegion answers for the map as the last RegionOf saw it, so the border is collected directly after RegionOf and before GetAccessablePositions asks for a fresh map. The expected set is then computed from an identical map. Where a test needs the numbers of several starts side by side, the later calls pass false, so that all of them are numbered on one map.

Finally, the random test must not pass by comparing nothing. It makes 200 rounds of 5 starts, which is 1000 questions. The average density is just under 0.30, so roughly 700 starts should land on open ground and 300 on sites. I require more than 500 and more than 100, which leaves a wide margin and still fails if one kind of start nearly disappears. The seed is fixed, and the failure message names the round and the start, so a disagreement can be repeated and drawn by hand.

@@ -1,5 +1,6 @@
-// Grid path finding: hand-checked grids, reachability, and the search against
-// a literal copy of its defining loop on many random grids.
+// Grid path finding: hand-checked grids, reachability, the search against a
+// literal copy of its defining loop on many random grids, and the numbered
+// areas against the flood fill they stand in for.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,29 @@
     };
 }
 
+// Rows of a random map for UseMap. The density is drawn first and then one number per cell, so
+// the same seed always gives the same maps.
+std::vector<std::string> RandomRows(std::mt19937& rng, int w, int h) {
+    const double density = (rng() % 60) / 100.0;
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (auto& r : rows)
+        for (auto& ch : r)
+            if ((rng() % 1000) / 1000.0 < density) ch = '#';
+    return rows;
+}
+
+// Every cell that BordersRegion accepts for the area, as the set GetAccessablePositions would
+// give. Meant for an area that exists, not for the -1 of a start on a site.
+PF::CellSet RegionBorder(int region) {
+    PF::CellSet border;
+    for (int x = 0; x < PF::isWalkable.width; ++x)
+        for (int y = 0; y < PF::isWalkable.height; ++y) {
+            const Cell c{x, y};
+            if (PF::BordersRegion(c, region)) border.insert(c);
+        }
+    return border;
+}
+
 // currentWorld is static and outlives a test, so it is reset after each one.
 // SitesOfTheControllerDecideWalkability sets no map itself and would otherwise search one left
 // behind.
@@ -111,6 +135,37 @@
     // From outside, (2, 2) is reached as well, because (2, 3) and (3, 2) share a side with it.
     auto outside = PF::GetAccessablePositions({4, 0}, true);
     EXPECT_EQ(outside, (PF::CellSet{{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+
+    // The numbered areas answer alike: the pocket is one area, the ground outside another.
+    const int pocket = PF::RegionOf({0, 0}, true);
+    EXPECT_EQ(PF::RegionOf({1, 1}, false), pocket);
+    EXPECT_EQ(PF::RegionOf({-3, -3}, false), pocket); // clamped to (0, 0)
+    EXPECT_EQ(RegionBorder(pocket), reach);
+    const int ground = PF::RegionOf({4, 0}, false);
+    EXPECT_NE(ground, pocket);
+    EXPECT_EQ(RegionBorder(ground), outside);
+    EXPECT_EQ(PF::RegionOf({1, 2}, false), -1); // starting on a site
+}
+
+TEST_F(PathTest, AHeldMapKeepsItsAreasUntilTheLastHoldEnds) {
+    // Both maps have the same size, so only the place of the wall tells them apart.
+    const PF::CellSet firstWall{{1, 0}, {1, 1}}, secondWall{{3, 0}, {3, 1}};
+    UseMap({".#...", ".#..."});
+    {
+        PF::HeldMap held;
+        EXPECT_EQ(RegionBorder(PF::RegionOf({0, 0}, true)), firstWall);
+        UseMap({"...#.", "...#."});
+        {
+            PF::HeldMap inner;
+            EXPECT_EQ(PF::GetAccessablePositions({0, 0}, true), firstWall);
+        }
+        // The inner hold has ended, but the outer one still keeps the first map.
+        EXPECT_EQ(RegionBorder(PF::RegionOf({0, 0}, true)), firstWall);
+        EXPECT_EQ(PF::RegionOf({1, 0}, true), -1);
+    }
+    const int region = PF::RegionOf({0, 0}, true);
+    EXPECT_EQ(RegionBorder(region), secondWall);
+    EXPECT_EQ(PF::RegionOf({1, 0}, false), region);
 }
 
 TEST_F(PathTest, FloodFillListsInDepthFirstOrderWithoutRecursion) {
@@ -134,6 +189,11 @@
     // A fill that called itself for each cell could nest up to 160000 calls deep here.
     PF::GetEmptyNeighbors({0, 0}, spots);
     EXPECT_EQ(spots.size(), 160000u);
+    // Numbering the areas covers the same ground: one area from corner to corner, and no site.
+    const int region = PF::RegionOf({0, 0}, true);
+    EXPECT_NE(region, -1);
+    EXPECT_EQ(PF::RegionOf({399, 399}, false), region);
+    EXPECT_TRUE(RegionBorder(region).empty());
 }
 
 TEST_F(PathTest, SitesOfTheControllerDecideWalkability) {
@@ -151,6 +211,10 @@
     std::vector<Cell> path;
     ASSERT_TRUE(PF::GetPath({0, 1}, {1, 1}, path, true)); // the site itself is the target
     EXPECT_EQ(path.back(), Cell(1, 1));
+    // The gate belongs to the area around it; the wall is the one site that borders the area.
+    const int region = PF::RegionOf({0, 0}, true);
+    EXPECT_EQ(PF::RegionOf({2, 1}, false), region);
+    EXPECT_EQ(RegionBorder(region), (PF::CellSet{{1, 1}}));
 }
 
 // The search as first written: the open list re-sorted (stably) by F every
@@ -273,12 +337,7 @@
     int compared = 0, found = 0;
     for (int round = 0; round < 400; ++round) {
         const int w = 1 + static_cast<int>(rng() % 24), h = 1 + static_cast<int>(rng() % 24);
-        const double density = (rng() % 60) / 100.0;
-        std::vector<std::string> rows(h, std::string(w, '.'));
-        for (auto& r : rows)
-            for (auto& ch : r)
-                if ((rng() % 1000) / 1000.0 < density) ch = '#';
-        UseMap(rows);
+        UseMap(RandomRows(rng, w, h));
         for (int q = 0; q < 5; ++q) {
             // Braces evaluate from left to right, so x is drawn before y whatever the compiler.
             const Cell start{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
@@ -298,6 +357,32 @@
     // Guards against a run in which nearly all searches fail and the comparison sees little but
     // empty paths.
     EXPECT_GT(found, 500);
+}
+
+TEST_F(PathTest, NumberedAreasBorderTheSameSitesAsTheFloodOnRandomGrids) {
+    std::mt19937 rng(20261219);
+    int onGround = 0, onSite = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int w = 1 + static_cast<int>(rng() % 24), h = 1 + static_cast<int>(rng() % 24);
+        UseMap(RandomRows(rng, w, h));
+        for (int q = 0; q < 5; ++q) {
+            // Up to three cells off the grid on every side, so that some starts are clamped.
+            const Cell start{static_cast<int>(rng() % (w + 6)) - 3, static_cast<int>(rng() % (h + 6)) - 3};
+            const Cell clamped{std::clamp(start.x, 0, w - 1), std::clamp(start.y, 0, h - 1)};
+            const int region = PF::RegionOf(start, true);
+            // BordersRegion answers for the map of the last RegionOf, so it is asked before the
+            // flood makes the map again.
+            const PF::CellSet border = region == -1 ? PF::CellSet{} : RegionBorder(region);
+            ASSERT_EQ(border, PF::GetAccessablePositions(start, true))
+                << "round " << round << " start " << start.x << ", " << start.y;
+            // Open ground that borders no site gives an empty set too, so -1 is checked by itself.
+            ASSERT_EQ(region != -1, PF::isWalkable(clamped)) << "round " << round;
+            ++(region == -1 ? onSite : onGround);
+        }
+    }
+    // Both kinds of start have to be common for the comparison to mean anything.
+    EXPECT_GT(onGround, 500);
+    EXPECT_GT(onSite, 100);
 }
 
 // One of the rare grids (about 4 in 100,000 random searches) where a heap
